Cursor mistakes fail silently today. `LoadCursorW` returns NULL for a module instance, a string name or an unknown id without saying which was wrong. A handle that is not a cursor, whether passed to `SetCursor` or registered as a class cursor, makes the pointer vanish as if NULL had been passed. An unmatched `EndWaitCursor` is dropped without a word. Each of these should produce a clear line on stderr without flooding it, and a bad handle should leave a visible arrow. Return values and what `GetCursor` answers must stay as they are.

The cursor code has several failure paths, and none of them leaves a trace. `LoadCursorW` folds two different mistakes into one condition, `instance || !IS_INTRESOURCE(name)`, and returns NULL. An integer id that matches no entry of `kStandard` falls through to another NULL. The caller learns that there is no cursor, but not whether the instance, the kind of name or the id was at fault.

That NULL tends to travel. Window classes in this program are registered with `wc.hCursor = LoadCursorW(nullptr, cursor)`, with no check of the result. In `DefaultSetCursor` a class whose `hCursor` is NULL leaves the current cursor as it is, so the only symptom is a stale shape over some window. That is a long way from the call that failed, so the report belongs in `LoadCursorW` itself.

The second problem is the handle that is not NULL and not a cursor either. `ShapeOf` searches the standard handles and returns `PointerShape::kHidden` when none matches, and its comment says that NULL is treated the same way. The display header, however, documents `kHidden` as the shape for `SetCursor(NULL)` alone. A garbage handle or an icon handle, which compiles because `HCURSOR` is the same type as `HICON`, therefore makes the pointer disappear. For a user that is about the worst way to show a programming error.

I want `ShapeOf` to separate the two cases: NULL stays `kHidden`, because hiding the pointer is a legitimate request, and an unknown handle that is not NULL becomes `kArrow`. The arrow is already the fallback of this code, since `EndWaitCursor` uses it when no cursor was saved. The pointer stays usable, and the report says why it has the wrong shape.

I considered having `SetCursor` refuse an unknown handle, or store the arrow's handle in its place. Both would change what `GetCursor` and the next `SetCursor` return, and code that saves and restores a cursor may depend on getting back exactly what it set. So `g_current` still takes the value as passed, and only the shape sent to the backend differs. One small consequence is that setting the real arrow afterwards sends `kArrow` a second time, because the handles differ. That is harmless.

Take `SetCursor(reinterpret_cast<HCURSOR>(0x1234))` while the arrow is current. Today the search finds nothing, the backend receives `kHidden`, and no message appears. With the new code the backend receives `kArrow`, and stderr gets "cursor: SetCursor: 0x1234 is not a cursor handle; the arrow is shown". In both versions the call returns the previous handle, and `GetCursor` then answers 0x1234.

For the reports I choose one line on stderr. The display layer already documents that style for a display that cannot be opened. A last-error code would be the more Windows-like channel, but it carries only a number that the caller has to ask for. The callers here do not test the result, so they would not ask for the code either. A line of text can also name the id, the handle or the class, which is what someone needs to find the mistake.

The messages for `LoadCursorW` should say what to do. A likely slip is `LoadCursorW(instance, IDC_ARROW)` with a real module instance. Today that returns NULL and nothing else. It will still return NULL, but the line will give the id and explain that the standard cursors are loaded with a NULL instance. A string name gets a line that quotes it and says that standard cursors are loaded by integer id. `LoadCursorW(nullptr, MAKEINTRESOURCEW(7))` gets "cursor: LoadCursor: no standard cursor has the id 7". To tell these apart, the combined condition has to become two, with the instance checked first.

A class cursor needs its own line. When `DefaultSetCursor` passes a bad `hCursor` to `SetCursor`, the report from there can only give the handle, and a handle value says little about where it came from. The class is known at that point through `w->cls`, so I report the class name and the handle there, then call `SetCursor` as before. A bad class cursor can thus produce two lines, one about the class and one about the handle. I accept that, because passing the class through `SetCursor` would complicate a public function for the sake of one message. The return value stays TRUE.

`EndWaitCursor` already handles an unmatched call safely: it returns while `g_waitCount` is 0, so the count cannot go negative. The call is still a sign of unbalanced code, and the same extra call made inside someone else's wait would end that wait too early. I keep the early return and report it. The case inside another wait cannot be recognised from a counter, so I do not claim to catch it.

Volume is the main risk of reporting from here. `WM_SETCURSOR` normally arrives with mouse movement, so a class with a bad handle would otherwise print without end. Each different text is therefore printed once, and the texts already printed are kept in a `std::set`. A handle read from uninitialised memory could differ on every call, so I also stop after 64 different texts. That bounds both the output and the memory.

The set needs a lock. The windows belong to one UI thread, but nothing in `LoadCursorW` restricts it to that thread, and today it only reads a constant table. I use a private mutex inside the reporting function rather than `g_lock`. That lock guards the handle tables and message queues, and holding it during stderr output would make other threads wait for no reason. The private mutex is held only around the set and one `fprintf`, neither of which calls back into the window system.

Names are wide strings, so they need some care before they go into a line of text. I copy printable ASCII as it is, replace everything else with a question mark, and cut the name after 64 characters with an ellipsis. That keeps a report on one line and free of control characters. A full UTF-8 conversion would be more faithful, but it is more machinery than a diagnostic needs. Reading the name is new for `LoadCursorW`, but a value that is not an integer resource is a NUL-terminated string by contract.

A test should install a backend that records `CursorChanged` and check that an unknown handle gives `kArrow`, that NULL still gives `kHidden`, and that `GetCursor` returns the handle as passed. It should also capture stderr and check that a repeated bad `LoadCursorW` call returns NULL each time but prints one line, and that an unmatched `EndWaitCursor` leaves the current cursor alone. The existing checks on nested waits use only the arrow and wait cursors in matched pairs, so they should see no difference.

@@ -1,7 +1,12 @@
 // Cursors: the standard shapes, the current cursor (passed on to the
 // display backend), the class cursor answer of WM_SETCURSOR and the wait
-// cursor.
+// cursor.  A cursor that cannot be loaded, a handle that is no cursor and
+// an unmatched EndWaitCursor are reported on stderr.
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/display/display.h"
 #include "platform/user/internal.h"
@@ -36,11 +41,54 @@
 int g_waitCount = 0;
 HCURSOR g_beforeWait = nullptr;
 
-// A handle that is not one of the standard ones, NULL included, maps to kHidden.
+// Writes one line on stderr, once for each different text, because WM_SETCURSOR can repeat the same
+// mistake with every mouse move. After kMaxReports different texts it stays quiet, so that handles
+// read from garbage cannot fill the set or the terminal.
+void ReportOnce(const std::string& text) {
+  constexpr size_t kMaxReports = 64;
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> hold(lock);
+  if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+  std::fprintf(stderr, "cursor: %s\n", text.c_str());
+}
+
+std::string HandleText(HCURSOR c) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(c)));
+  return text;
+}
+
+// A name in quotes for a report: printable ASCII as it is, '?' for any other character, and "..."
+// in place of what follows the first kMaxName characters.
+std::string QuotedName(LPCWSTR name) {
+  constexpr size_t kMaxName = 64;
+  std::string text = "\"";
+  size_t n = 0;
+  for (; n < kMaxName && name[n]; ++n)
+    text += (name[n] >= 0x20 && name[n] < 0x7F) ? static_cast<char>(name[n]) : '?';
+  if (n == kMaxName && name[n]) text += "...";
+  return text + "\"";
+}
+
+// A resource name for a report: the number of an integer id, else the quoted string.
+std::string ResourceText(LPCWSTR name) {
+  if (!IS_INTRESOURCE(name)) return QuotedName(name);
+  return std::to_string(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+}
+
+// The table entry a handle stands for; nullptr for NULL and for a handle that is no cursor.
+const Standard* StandardOf(HCURSOR c) {
+  for (size_t i = 0; i < std::size(kStandard); ++i)
+    if (HandleOf(i) == c) return &kStandard[i];
+  return nullptr;
+}
+
+// Only NULL hides the pointer. A handle that is no cursor shows the arrow, so that a mistake does
+// not leave the user without a pointer.
 PointerShape ShapeOf(HCURSOR c) {
-  for (size_t i = 0; i < std::size(kStandard); ++i)
-    if (HandleOf(i) == c) return kStandard[i].shape;
-  return PointerShape::kHidden;
+  if (const Standard* s = StandardOf(c)) return s->shape;
+  return c ? PointerShape::kArrow : PointerShape::kHidden;
 }
 
 // Both rely on kStandard's order: index 0 is kArrow and index 2 is kWait.
@@ -89,6 +137,10 @@
   if (code == HTCLIENT) {
     // A class with no cursor leaves the current cursor as it is and returns FALSE.
     if (HCURSOR c = w->cls->wc.hCursor) {
+      // SetCursor reports a bad handle too, but only here is it known which class brought it.
+      if (!StandardOf(c))
+        ReportOnce("window class " + QuotedName(w->cls->name.c_str()) + ": its hCursor " + HandleText(c) +
+                   " is not a cursor handle");
       SetCursor(c);
       return TRUE;
     }
@@ -106,11 +158,21 @@
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
   // Only the standard shapes exist. A module instance, a string name or an id missing from the
-  // table all give NULL.
-  if (instance || !IS_INTRESOURCE(name)) return nullptr;
+  // table all give NULL, each with a report of its own.
+  if (instance) {
+    ReportOnce("LoadCursor: " + ResourceText(name) +
+               " was asked of a module instance; only the standard cursors exist, loaded with a NULL instance");
+    return nullptr;
+  }
+  if (!IS_INTRESOURCE(name)) {
+    ReportOnce("LoadCursor: " + ResourceText(name) +
+               " is a string name; only the standard cursors exist, loaded by integer id");
+    return nullptr;
+  }
   const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
   for (size_t i = 0; i < std::size(kStandard); ++i)
     if (kStandard[i].id == id) return HandleOf(i);
+  ReportOnce("LoadCursor: no standard cursor has the id " + ResourceText(name));
   return nullptr;
 }
 
@@ -118,6 +180,9 @@
   HCURSOR old = g_current;
   // The backend hears only of real changes, so setting the current handle again sends it nothing.
   if (cursor != g_current) {
+    // A bad handle is still recorded as passed, so GetCursor and the next SetCursor give it back.
+    if (cursor && !StandardOf(cursor))
+      ReportOnce("SetCursor: " + HandleText(cursor) + " is not a cursor handle; the arrow is shown");
     g_current = cursor;
     CurrentDisplay().CursorChanged(ShapeOf(cursor));
   }
@@ -135,8 +200,11 @@
 }
 
 void EndWaitCursor() {
-  // Unmatched calls are ignored, so the count never drops below zero.
-  if (g_waitCount == 0) return;
+  // Unmatched calls are reported and otherwise ignored, so the count never drops below zero.
+  if (g_waitCount == 0) {
+    ReportOnce("EndWaitCursor: called without a matching BeginWaitCursor; the call is ignored");
+    return;
+  }
   // Only the end of the last nested wait restores the saved cursor, or the arrow if none was
   // saved.
   if (--g_waitCount == 0) SetCursor(g_beforeWait ? g_beforeWait : Arrow());
